The frame controller trusts the numbers it is given. A NaN passed to Seek or Update lodges in the playing time, and the sprite is then stuck on frame 0. A time outside the clip shows frames that belong to a neighbouring clip. Non-finite clip bounds, lengths or texture steps, and sheet counts too large for an int, also give wrong frames or offsets.

Please make the controller survive such values. An unusable number should be ignored or replaced by a sensible one, and out-of-range times should show the clip's nearest end frame. Results for ordinary values must stay the same.

Seek stores its argument in m_time without looking at it, and Update builds on whatever m_time holds. Both then turn the time into a fraction of the clip length, and ShowFrameAt turns that fraction into a frame. Seek limits the fraction at the upper end only, and Update's final call does not limit it at all. The numbers come from callers and from the scene file, and a bad one passes through silently.

The worst case is NaN, because it does not go away. With a clip of length 2, Seek(NaN) stores NaN, and std::min(NaN, 2) returns its first argument because the comparison is false. The position in ShowFrameAt is then NaN, neither of its two comparisons holds, and the frame stays at its initial 0, even for a clip that starts at frame 4. Adding or subtracting elapsed time keeps m_time at NaN, so later updates cannot repair it. A NaN frame time passed to Update does the same damage.

Finite times outside the clip are a quieter problem. Take start 4, end 8, length 2 and a sheet of 16 frames. Seek(-1) gives the fraction -0.5, so the position is 4 + 4 * -0.5 + 0.5 = 2.5 and frame 2 appears, which lies before the clip. With the new fraction helper the result is limited to 0, the position is 4.5 and frame 4 appears. The upper end fails in backward play: if m_time is 4.5, Update passes 2.25, the position is 13.5 and frame 13 appears. Limited to 1, the position is 8.5, which is frame 8, the clip's last.

I could instead limit m_time itself inside Seek, but I prefer to limit only the fraction. m_time is a public member that the visual reads, and today Seek keeps a finite time exactly as given. A looping clip probably wraps an overshoot on the next Update, so cutting the time at the length would shift where the loop continues. The cost is that a clip played backward from beyond its end shows its last frame until the time falls below the length, which is a reasonable picture for that interval.

Non-finite arguments need a rule of their own. NaN names no position, so Seek returns and leaves the time and the frame alone. An infinite argument does have a direction, so positive infinity goes to the length and negative infinity to 0. Seek(infinity) already shows the clip's end frame today and continues to do so, but m_time now holds a finite number that Update can work with. In Update a non-finite frame time measures nothing, so it counts as 0 seconds. The texture-coordinate change bit is still set first, as it is now.

Play has to settle the clip's own numbers before it seeks. An infinite length survives the present std::max and makes every finite time a fraction of 0, so the clip never leaves its first frame. A NaN length already becomes 0 there, because std::max(0.0f, NaN) returns 0. For a length set through SetClipLength, falling back to the mesh's length is more useful than 0, since the mesh usually still has a good one. If the mesh's length is not finite either, 0 remains, and the clip is held at its start. Negative lengths keep their present result of 0.

The clip's start and end need the same care. With start 4 and an infinite end, the fraction 0 gives infinity times 0, which is NaN, so frame 0 appears instead of frame 4. For any larger fraction the position is infinite and the sheet's last frame appears. I replace a non-finite start with 0 and a non-finite end with the start, which turns such a clip into a still of one frame. This only touches m_clip, which is the controller's copy, so the mesh record shared by other instances is not altered.

The sheet has two weak spots. A stepU or stepV that is not finite goes straight into SetTextureOffset and therefore into the texture translation of every material. No frame of such a sheet can be placed, so the constructor leaves m_sheet null, and the controller already has a meaning for that: the time runs and the texture stays put. The scene loader may reject some of these values already, which is still to be checked, but the controller should not depend on it.

The counts are unsigned in the file and are cast to int. A frameCount of 0xFFFFFFFF becomes -1, so last is -2, any ordinary position is at or above it, and frame -2 is shown despite the comment that promises a frame within the sheet. A framesPerRow of the same value gives a negative row for frame 6. Limiting both counts to the range from 1 to the largest int keeps the existing minimum of 1 and gives frame 6 column 6 of row 0. The later float comparison remains safe at that size, because a position below the limit still fits an int.

I keep all of this silent. Play's false result means that the mesh has no clip of that name, so returning it for a damaged length would tell the caller something untrue. Ordinary input takes the same arithmetic as before: for a time between 0 and the length, dividing directly gives the same value as taking the minimum first.

Tests should pin Seek(NaN) leaving m_time and GetFrame unchanged, and Update(NaN) followed by a normal Update advancing by the normal step only. They should also cover frames 4 and 8 for times on either side of the example clip, and m_time keeping the finite value passed to Seek. Further cases are an infinite set length falling back to the mesh's, an infinite clip end showing the start frame, and a sheet with a NaN step never moving the texture. A few in-range times on a good clip should confirm that normal playback is unaffected.

@@ -3,6 +3,10 @@
  * it. Play copies the clip, settles its loop flag and length and seeks to its start. Update then
  * moves m_time forward or backward, and both it and Seek pass a fraction of the length to
  * ShowFrameAt. Without a sheet the time still runs but the texture stays put.
+ *
+ * Numbers from the scene file or a caller that are not finite are replaced or ignored before they
+ * reach m_time, because a NaN there would survive every later Update. A time outside the clip
+ * shows the clip's first or last frame.
  */
 #include "engine/model/FrameController.h"
 
@@ -11,17 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// value, or fallback when value is infinite or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The time as a fraction of the length, within the clip: 0 before its start, 1 beyond its end.
+// A clip without a length is always at its start.
+float ClipFraction(float seconds, float length) {
+    return length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// A stored count of the sheet as an int: at least 1, and the largest int for anything above it,
+// which a plain cast would turn negative.
+int SheetCount(uint32_t count) {
+    constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<uint32_t>(count, 1, kLargest));
+}
+
+}  // namespace
 
 cFrameController::cFrameController(cModelInstance* owner) : cAnimationController(owner) {
     const cSceneMesh* mesh = owner ? owner->GetMesh() : nullptr;
-    if (mesh && mesh->scene && mesh->animationIndex < mesh->scene->GetArrays().frameAnimations.size())
-        m_sheet = &mesh->scene->GetArrays().frameAnimations[mesh->animationIndex];
+    if (mesh && mesh->scene && mesh->animationIndex < mesh->scene->GetArrays().frameAnimations.size()) {
+        const cSceneFrameAnimation& sheet = mesh->scene->GetArrays().frameAnimations[mesh->animationIndex];
+        // No frame can be placed with a step that is not finite, so such a sheet counts as none.
+        if (std::isfinite(sheet.stepU) && std::isfinite(sheet.stepV))
+            m_sheet = &sheet;
+    }
 }
 
 bool cFrameController::Play(int key, const cAnimationPlayParams& params) {
     (void)key;
     if (!FindClip(params.clipName))
         return false;
+    // Bounds that are not finite give no frame numbers: the start falls back to the first frame of
+    // the sheet and the end to the start, which leaves a still picture.
+    m_clip.start = FiniteOr(m_clip.start, 0.0f);
+    m_clip.end = FiniteOr(m_clip.end, m_clip.start);
     m_clipName = params.clipName;
     m_playing = true;
     m_forward = true;
@@ -30,7 +65,11 @@
     // mesh, so the lookup must come first.
     SetLooping(loop != m_loopByClip.end() ? loop->second : IsLooping());
     const auto length = m_lengthByClip.find(m_clipName);
-    m_playedLength = std::max(0.0f, length != m_lengthByClip.end() ? length->second : m_clip.length);
+    // A set length that is not finite gives way to the mesh's, and the mesh's to 0, which holds the
+    // clip at its start.
+    const float meshLength = FiniteOr(m_clip.length, 0.0f);
+    m_playedLength =
+        std::max(0.0f, length != m_lengthByClip.end() ? FiniteOr(length->second, meshLength) : meshLength);
     // Seek and Update take the length from m_clip, so it must be stored before the Seek below.
     m_clip.length = m_playedLength;
     Seek(0.0f);
@@ -38,15 +77,22 @@
 }
 
 void cFrameController::Seek(float seconds) {
+    // NaN names no time, so the clip stays where it is.
+    if (std::isnan(seconds))
+        return;
     const float length = m_clip.length;
-    m_time = seconds;
-    ShowFrameAt(length > 0.0f ? std::min(seconds, length) / length : 0.0f);
+    // An infinite time means the end of the clip on that side. A finite one is kept as given, even
+    // outside the clip; only the frame shown is limited.
+    m_time = std::isinf(seconds) ? (seconds > 0.0f ? length : 0.0f) : seconds;
+    ShowFrameAt(ClipFraction(m_time, length));
 }
 
 void cFrameController::Update(float elapsedSeconds) {
     if (!m_playing)
         return;
     m_owner->SetChangeMask(m_owner->GetChangeMask() | kModelChangedTextureCoordinates);
+    // A frame time that is not finite measures nothing and counts as no time passed.
+    elapsedSeconds = FiniteOr(elapsedSeconds, 0.0f);
     const float length = m_clip.length;
     const bool looping = IsLooping();
     if (m_forward) {
@@ -69,7 +115,7 @@
             }
         }
     }
-    ShowFrameAt(length > 0.0f ? m_time / length : 0.0f);
+    ShowFrameAt(ClipFraction(m_time, length));
 }
 
 void cFrameController::ShowFrameAt(float fraction) {
@@ -79,14 +125,14 @@
     // 0.3 give 5.7, so frame 5.
     const float position = m_clip.start + (m_clip.end - m_clip.start) * fraction + 0.5f;
     // Within the sheet whatever the clip says (the last frame beyond it).
-    const int last = static_cast<int>(std::max<uint32_t>(m_sheet->frameCount, 1)) - 1;
+    const int last = SheetCount(m_sheet->frameCount) - 1;
     int frame = 0;
     if (position >= static_cast<float>(last))
         frame = last;
     else if (position > 0.0f)
         frame = static_cast<int>(position);
     m_frame = frame;
-    const int perRow = static_cast<int>(std::max<uint32_t>(m_sheet->framesPerRow, 1));
+    const int perRow = SheetCount(m_sheet->framesPerRow);
     // With 4 frames per row, frame 6 is in column 2 of row 1.
     m_owner->SetTextureOffset(static_cast<float>(frame % perRow) * m_sheet->stepU,
                               static_cast<float>(frame / perRow) * m_sheet->stepV);
